The division tests reach the quotient methods mostly through divide and modulo, which each ask for a single output and strip the divisor's trailing zero bits. The size rule then picks one method per operand pair, so the methods are never compared on the same numbers. Please check long division, recursive division and the reciprocal quotient directly, on shared operands within their ranges and with even divisors, asking for the quotient, the remainder and both. Also check the dispatcher with both outputs, long division on 30-bit limb spans, and the quotient correction from every estimate its documented bound allows.

The public functions divide and modulo form a narrow door into the division code. As quotient.h describes it, divide needs no remainder and modulo needs no quotient, so each passes a null pointer for the output it does not want. checkDivision calls exactly those two functions and then recombines their results as quotient * divisor + remainder. That is a good oracle for the public contract, but it never asks quotientAndRemainder for both outputs in one call, although the header offers that form.

The second limitation is the choice of method. In the loop over sizes, checkDivision lets the dispatcher decide, and limits.h gives it one answer for each pair of sizes. If a threshold moves after a new measurement, some sizes pass from one method to another, and the new method meets them for the first time. I want the methods to agree on the same operands today, so that tuning a limit remains purely a question of speed.

The third limitation concerns even divisors. The comment on the trailing-zero test says that the divisor's trailing zero bits are stripped, so a method reached through divide sees an odd divisor. The header promises the methods for any A >= B > 0, with no condition on parity. An even divisor handed straight to a method is therefore a legitimate input, and the present checkAllSigns calls in that test cannot produce it.

The header gives all these functions one signature: two output pointers, either of which may be null, and two const operands. One helper that takes a function pointer therefore serves the dispatcher and the three methods alike. checkMethod calls the function three times: with both outputs, with the quotient only and with the remainder only. It compares each of the four results with GMP's floor division. Since the operands are non-negative here, floor and truncation mean the same thing.

One alternative is to move the thresholds from the test so that the dispatcher picks another method. The limits are inline constexpr constants, so that would need a hook in another file. Calling the declared functions directly needs nothing new from the program, and the name in the trace tells at once which method is wrong.

I compare these results by value and not with EXPECT_VNUM_EQ, which also applies the representation checks. The header says what number each method produces, but it does not say that the method itself leaves the result trimmed; that step may well belong to the callers. Demanding it here would state a rule that the code does not promise. The existing EXPECT_VNUM_EQ checks on divide and modulo stay, so the representation of public results is still pinned.

Each method also has a range that the checks must respect. The reciprocal quotient requires the dividend to have more bits than the divisor. The recursive division is meant for divisors from DIV_RECURSIVE_MIN_LIMBS to DIV_RECURSIVE_MAX_LIMBS, which are 450 and 20,000 limbs, with a quotient at least about as long. checkEveryMethod applies those conditions from the bit lengths and skips a method that does not fit. Long division has no such bound, but its cost is quadratic, so I leave it out when divisor and quotient both exceed 3,000 limbs.

A small case shows the difference in checkDivision. For a = -7 and b = 2, the present lines get -3 from divide and -1 from modulo, in two separate calls. The new lines keep that and also hand the magnitudes 7 and 2 to quotientAndRemainder, which must give 3 and 1 together, then 3 alone and 1 alone. The call is made only when |a| >= |b|, because the header leaves smaller dividends to the callers. For a = 3 and b = 7 nothing is added.

A larger case shows the difference in the size loop. Take a divisor of 1,000 limbs and a quotient of 2,000 limbs. Today that pair is divided by whichever method the dispatcher prefers, and the other two never see it. With direct calls, long division, the recursive division and the reciprocal quotient all get the same magnitudes, since the divisor lies inside the recursive range and below the cost limit I set for long division. All of them must then match the same GMP quotient and remainder.

For even divisors I use an odd or random base of 20,000 bits shifted left by the same k the test already loops over. The largest k is 10,007, which gives 30,007 bits, or 1,001 limbs, still well inside the recursive range. A quotient of about 40,000 bits is longer than any of these divisors, so all three methods apply. A pure power of two of similar size, under an 80,000-bit dividend, adds the extreme where the divisor has a single set bit.

The limb-span form divLimbs deserves its own test, because it repacks 30-bit limbs into words and back, and its contract is precise. The quotient fills un - dn limbs, the remainder fills dn limbs, and the rest of u becomes zero. I build the dividend from a chosen q and r, so that un is exactly dn plus the quotient's limb count, with no spare zero limb on top. That sits right at the precondition u < d * 2^(30 (un - dn)), which an all-ones quotient with remainder b - 1 nearly touches.

For one concrete span, let d be the single limb 0x3fffffff, let q be 0x3fffffff and let r be 0x3ffffffe. The dividend is then 2^60 - 2^30 - 1, whose limbs are 0x3fffffff and 0x3ffffffe from the bottom. After the call, q must hold 0x3fffffff, and u must hold 0x3ffffffe followed by 0. Comparing whole vectors, guard elements included, checks the value, the cleared upper limbs and any write outside the span in one step. The guard value is wider than 30 bits, so no valid limb can equal it.

correctQuotient is the last step worth isolating. The header bounds the estimate between 2 below and 1 above the true quotient, but through a real division the estimate is whatever the reciprocal happens to give, so the ends of that range appear only by luck. I start from each of the four offsets instead. For X = 20 and B = 3 the quotient is 6, so the starting estimates are 4, 5, 6 and 7, and every one must end at 6 with remainder 2. Quotients of at least a few bits keep all estimates positive.

The extra checks cost time, mostly at the largest sizes, and the limit on long division is there for that reason. The new tests use their own salts, so they draw independent numbers. The extra draws in the trailing-zero test do shift the later operands of its own loop, which is harmless, because every one of its checks holds for any operands of those sizes. The opening comment lists what is tested on its own, so it has to grow with the methods, the limb spans and the correction. std::min also calls for the algorithm header.

@@ -1,9 +1,12 @@
 // Division and remainder against GMP's truncating division, with q*b + r = a
 // and |r| < |b| checked by our own arithmetic as a second oracle; operands
-// on both sides of the method rule and of the block counts, the long
-// division kernel and the reciprocal on their own, and cancels.
+// on both sides of the method rule and of the block counts, each quotient
+// method called directly on the same operands, the long division kernel (on
+// words and on limb spans), the reciprocal and the quotient correction on
+// their own, and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +24,49 @@
 using namespace quorvel::test;
 
 namespace {
+
+using QuotientMethod = void (*)(vnum* q, vnum* r, const vnum& A, const vnum& B);
+
+// Long division is quadratic: checkEveryMethod leaves it out when divisor
+// and quotient are both longer than this (3,000 limbs).
+constexpr long LONG_DIVISION_CHECK_BITS = 3000L * LIMB_BITS;
+
+Mpz magnitude(const Mpz& a) {
+  Mpz m;
+  mpz_abs(m.z, a.z);
+  return m;
+}
+
+// One method on a >= b > 0, asked for both outputs in one call and for each
+// of them alone. Only values are compared: the representation is checked on
+// what the public functions return.
+void checkMethod(const char* name, QuotientMethod method, const Mpz& a, const Mpz& b) {
+  SCOPED_TRACE(name);
+  Mpz expectedQ, expectedR;
+  mpz_fdiv_qr(expectedQ.z, expectedR.z, a.z, b.z);
+  const vnum A = fromMpz(a), B = fromMpz(b);
+  vnum q, r, onlyQ, onlyR;
+  method(&q, &r, A, B);
+  method(&onlyQ, nullptr, A, B);
+  method(nullptr, &onlyR, A, B);
+  EXPECT_EQ(mpz_cmp(toMpz(q).z, expectedQ.z), 0) << "quotient, both asked for";
+  EXPECT_EQ(mpz_cmp(toMpz(r).z, expectedR.z), 0) << "remainder, both asked for";
+  EXPECT_EQ(mpz_cmp(toMpz(onlyQ).z, expectedQ.z), 0) << "quotient alone";
+  EXPECT_EQ(mpz_cmp(toMpz(onlyR).z, expectedR.z), 0) << "remainder alone";
+}
+
+// The methods behind the dispatcher on the same a >= b > 0, each one where
+// its range admits the operands, whatever the dispatcher would choose.
+void checkEveryMethod(const Mpz& a, const Mpz& b) {
+  SCOPED_TRACE("a=" + a.hex() + "\n b=" + b.hex());
+  const long lb = static_cast<long>(mpz_sizeinbase(b.z, 2));
+  const long qb = static_cast<long>(mpz_sizeinbase(a.z, 2)) - lb;  // the quotient has qb or qb + 1 bits
+  const long dn = (lb + LIMB_BITS - 1) / LIMB_BITS;
+  if (std::min(lb, qb) <= LONG_DIVISION_CHECK_BITS) checkMethod("schoolbookQuotient", schoolbookQuotient, a, b);
+  if (dn >= DIV_RECURSIVE_MIN_LIMBS && dn <= DIV_RECURSIVE_MAX_LIMBS && qb >= lb)
+    checkMethod("recursiveQuotient", recursiveQuotient, a, b);
+  if (qb > 0) checkMethod("reciprocalQuotient", reciprocalQuotient, a, b);
+}
 
 void checkDivision(const Mpz& a, const Mpz& b) {
   SCOPED_TRACE("a=" + a.hex() + "\n b=" + b.hex());
@@ -36,6 +82,9 @@
   back += remainder;
   EXPECT_VNUM_EQ(back, a);
   EXPECT_LT(mpz_cmpabs(toMpz(remainder).z, b.z), 0);
+  // divide and modulo ask the dispatcher for one output each; ask for both.
+  if (mpz_cmpabs(a.z, b.z) >= 0)
+    checkMethod("quotientAndRemainder", quotientAndRemainder, magnitude(a), magnitude(b));
 }
 
 Mpz negated(const Mpz& a) {
@@ -180,6 +229,44 @@
   allowSimdForTesting(true);
 }
 
+// Long division on 30-bit limb spans, up to the sizes of the recursive
+// division's leaves. The dividend is built as q*b + r with q filling its
+// span, so that no spare zero limb stands on top; r is 0, b - 1 or random.
+// Whole vectors are compared: the guards around each span and the zeros
+// above the remainder are checked with the values.
+TEST(NumtheoryDivide, LongDivisionOnLimbSpans) {
+  static constexpr int32_t GUARD = 0x5aa5a5a5;  // wider than a limb
+  auto g = rng(411);
+  const auto limbsOf = [](const Mpz& z, size_t n) {
+    std::vector<int32_t> out(n + 2, GUARD);  // out[0] and out[n + 1] guard
+    size_t count = 0;
+    mpz_export(out.data() + 1, &count, -1, sizeof(int32_t), 0, 32 - LIMB_BITS, z.z);
+    std::fill(out.begin() + 1 + static_cast<long>(count), out.end() - 1, 0);
+    return out;
+  };
+  for (int it = 0; it < iterations(300); ++it) {
+    const Mpz b = divisorOfKind(g, static_cast<long>(logUniform(g, 1, LIMB_BITS * DIV_RECURSIVE_LEAF_LIMBS)), it);
+    const long qn = static_cast<long>(logUniform(g, 1, DIV_RECURSIVE_LEAF_LIMBS));
+    const Mpz q = it % 3 == 0 ? powerOfTwoPlus(LIMB_BITS * qn, -1)
+                              : randomMpz(g, LIMB_BITS * qn - static_cast<long>(g() % LIMB_BITS), g() & 1, false);
+    const size_t dn = (mpz_sizeinbase(b.z, 2) + LIMB_BITS - 1) / LIMB_BITS;
+    const size_t un = dn + static_cast<size_t>(qn);
+    for (int kind = 0; kind < 3; ++kind) {
+      Mpz r, a;
+      if (kind == 1) mpz_sub_ui(r.z, b.z, 1);
+      if (kind == 2) mpz_fdiv_r(r.z, randomMpz(g, 2000, false, false).z, b.z);
+      mpz_mul(a.z, q.z, b.z);
+      mpz_add(a.z, a.z, r.z);
+      const std::vector<int32_t> d = limbsOf(b, dn);
+      std::vector<int32_t> u = limbsOf(a, un), quotient(un - dn + 2, GUARD);
+      divLimbs(quotient.data() + 1, u.data() + 1, static_cast<int32_t>(un), d.data() + 1, static_cast<int32_t>(dn));
+      SCOPED_TRACE("u=" + a.hex() + "\n d=" + b.hex());
+      EXPECT_EQ(quotient, limbsOf(q, un - dn));
+      EXPECT_EQ(u, limbsOf(r, un));
+    }
+  }
+}
+
 // Sizes on both sides of the rule that chooses long division (limits.h:
 // qn dn <= H (qn + min(qn, dn)), i.e. dn <= 2H for a shorter quotient),
 // quotient / divisor ratios where the reciprocal method's block count
@@ -217,7 +304,10 @@
     const long qb = 30 * sizes[i].qn - static_cast<long>(g() % 30);
     SCOPED_TRACE("quotient bits " + std::to_string(qb) + ", divisor bits " + std::to_string(lb));
     const Mpz b = divisorOfKind(g, lb, static_cast<int>(i));
-    for (const Mpz& a : dividendsFor(g, b, qb)) checkDivision((g() & 1) ? a : negated(a), (g() & 1) ? b : negated(b));
+    for (const Mpz& a : dividendsFor(g, b, qb)) {
+      checkDivision((g() & 1) ? a : negated(a), (g() & 1) ? b : negated(b));
+      checkEveryMethod(a, b);  // also the methods that the rule passes over
+    }
   }
 }
 
@@ -236,6 +326,12 @@
       checkAllSigns(a, b);
       checkAllSigns(a, powerOfTwoPlus(static_cast<long>(k), 0));
     }
+    // Called directly, the methods get the even divisor itself; at these
+    // sizes all of them apply.
+    Mpz even;
+    mpz_mul_2exp(even.z, divisorOfKind(g, 20000, static_cast<int>(k)).z, k);
+    for (const Mpz& a : dividendsFor(g, even, 40000)) checkEveryMethod(a, even);
+    checkEveryMethod(randomMpz(g, 80000, g() & 1, false), powerOfTwoPlus(20000 + static_cast<long>(k), 0));
   }
 }
 
@@ -280,6 +376,29 @@
   }
 }
 
+// The correction from every estimate that its bound allows, 2 below the
+// quotient to 1 above it, for random, exact and nearly exact divisions.
+TEST(NumtheoryDivide, CorrectionFromEveryAllowedEstimate) {
+  auto g = rng(412);
+  for (int it = 0; it < iterations(40); ++it) {
+    const Mpz b = divisorOfKind(g, static_cast<long>(logUniform(g, 2, 20000)), it);
+    // At least 4 quotient bits keep every estimate positive.
+    for (const Mpz& x : dividendsFor(g, b, static_cast<long>(logUniform(g, 4, 20000)))) {
+      Mpz q, r;
+      mpz_fdiv_qr(q.z, r.z, x.z, b.z);
+      for (long off : {-2L, -1L, 0L, 1L}) {
+        SCOPED_TRACE("estimate off by " + std::to_string(off) + "\n x=" + x.hex() + "\n b=" + b.hex());
+        Mpz estimate;
+        mpz_add(estimate.z, q.z, Mpz(off).z);
+        vnum h = fromMpz(estimate), rest;
+        correctQuotient(h, rest, fromMpz(x), fromMpz(b));
+        EXPECT_EQ(mpz_cmp(toMpz(h).z, q.z), 0);
+        EXPECT_EQ(mpz_cmp(toMpz(rest).z, r.z), 0);
+      }
+    }
+  }
+}
+
 // Cancels that land at arbitrary points of any method (the recursive one
 // for the two shorter divisors, the reciprocal for the longest) return
 // without throwing; with the flag clear again the next division is exact.
